The Debiti benchmark says how many statements one run sends, how many of them write, and how many reads name no key. It does not say how many reads ask again for something the run has already read. Even the statement listing of ZOV_BENCH_ISTRUZIONI hides this, because it shows no bound values. Report, beside the existing counters, how many table reads are sent again with the same text and values while no statement of the run has written the tables they name. Name those reads in the listing too, so that whoever tunes the section knows what to remove.

Contatori publishes three numbers for a run: istruzioni, scritture and letture_senza_chiave. The first is a plain total, the second counts the statements that Scrittura accepts, and the third looks for reads without a key. A read that is properly keyed but sent five times with the same key adds five to istruzioni and leaves no other trace. For a computation that reads many sections of one return, that is a likely form of waste, and none of these counters singles it out.

The listing does not help either. With ZOV_BENCH_ISTRUZIONI set, Osserva prints i.Testo.left(160) for each statement, and literals reach the monitor as bound values held in Valori. Two reads of different rows therefore print the same line as two reads of one row. The data needed to tell them apart is already in TInviata, so I only have to compare it. I do this on the observed list, which leaves the measured calls to EseguiProgramma alone.

The simplest rule would be to count every pair of equal text and values, but it would accuse the program wrongly. A read made again after an update of its table is legitimate. The opposite rule, forgetting every read at each write, is safe but nearly useless in a hand-over that keeps alternating reads and writes. I take the middle way: a write forgets the remembered reads whose text names the written table. TabellaScritta from the session's header already gives that table, and it returns an empty text for anything that is not an insert, update or delete. For an empty result I forget every read, which covers create, drop, truncate and also rollback, since a rollback can change what a read returns.

Some statements need separate treatment. A begin or a commit does not change what this connection sees of its own data, so both are passed over and the remembered reads survive them. A select without " from " reads no table; it may be a clock or an engine function called for its effect, so I neither remember nor count it. The match on the table name is a case-insensitive substring search, so a table whose name is contained in another's can make me forget too much. That error only lowers the count, which is the right side to err on for a number that tells someone to remove a read.

Comparing values has one trap. A null QString and an empty one are equal to QVariant, yet the session binds the first as null and the second as a text, and the two can select different rows. ValoreLegatoNullo states which values both engines bind as null, so StessiValori first requires both values to agree on that and compares the variants only when neither is null. Two nulls of different types then count as the same value, which is how they reach the engine.

Take a run that sends "select r10 from t where key1 = ?" with "A", the same statement again with "A", then "update t set r10 = ? where key1 = ?", then the select with "A" once more. Today this gives istruzioni 4 and scritture 1, and the listing shows three identical select lines without comment. With the new count letture_ripetute is 1: the second select repeats the first, while the update makes the last one a fresh read. If the second select binds "B" instead, the listing of statements looks exactly the same, but letture_ripetute is 0.

LettureRipetute returns the repeated statements and not just their number, because the listing needs their text. Osserva prints them after the ordinary lines with the prefix "ripetuta: ", so the existing lines keep their form. The search through the remembered reads is linear, which is fine for the few hundred statements that a run probably sends, and Contatori calls it outside the benchmark loop.

A check should pin down the sequence above, the same sequence with the update aimed at a different table (letture_ripetute becomes 2), a rollback between two equal reads (0), and a null against an empty text (0). The opening comment describes what the counters give, so it has to mention the new count and the listing.

@@ -3,7 +3,9 @@
 // and the hand-over of that return's amounts (about 120 writer calls) into an archive of 50,000
 // debts (500 taxpayers of 100); each against the same statements as plain prepared QSqlQuery on a
 // connection of its own. The counters give the statements of one run of the program's path and
-// its reads without the return's or the taxpayer's key (none may read a whole table).
+// its reads without the return's or the taxpayer's key (none may read a whole table), and the
+// reads it sends again for an answer it already had. With ZOV_BENCH_ISTRUZIONI set the statements
+// observed are listed on the standard error, the repeated reads once more after them.
 // PostgreSQL runs when ZOV_PG_HOST names a server.
 
 #include "bench/BenchComune.h"
@@ -172,6 +174,44 @@
     bool InTransazione = false;
 };
 
+// Whether two statements bound the same values: all that the engines bind as null is one value,
+// and differs from the empty text, which QVariant takes for equal to a null one.
+bool StessiValori(const QVariantList& A, const QVariantList& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const QVariant& x, const QVariant& y) {
+        const bool nullo = ValoreLegatoNullo(x);
+        return nullo == ValoreLegatoNullo(y) && (nullo || x == y);
+    });
+}
+
+// The reads of tables sent again with the same text and values while no statement of the run
+// wrote a table they name: the program already had their answer.
+QList<TInviata> LettureRipetute(const QList<TInviata>& Inviate) {
+    QList<TInviata> lette, ripetute;
+    for (const TInviata& i : Inviate) {
+        const QString& t = i.Testo;
+        if (t.startsWith(QLatin1String("begin")) || t == QLatin1String("commit"))
+            continue;
+        if (!t.startsWith(QLatin1String("select"))) {
+            // A definition, an emptying or a rollback names no written table: any read may change.
+            const QString scritta = TabellaScritta(t);
+            lette.erase(std::remove_if(lette.begin(), lette.end(),
+                                       [&](const TInviata& l) {
+                                           return scritta.isEmpty() || l.Testo.contains(scritta, Qt::CaseInsensitive);
+                                       }),
+                        lette.end());
+            continue;
+        }
+        // A select without a table (the clock, a function of the engine) is no read to spare.
+        if (!t.contains(QLatin1String(" from ")))
+            continue;
+        const bool gia = std::any_of(lette.begin(), lette.end(), [&](const TInviata& l) {
+            return l.Testo == t && StessiValori(l.Valori, i.Valori);
+        });
+        (gia ? ripetute : lette) << i;
+    }
+    return ripetute;
+}
+
 // The statements of one run of the program's path, as the session's monitor sees them; empty
 // after a failure.
 QList<TInviata> Osserva(int Tipo) {
@@ -184,9 +224,12 @@
     const bool riuscito = EseguiProgramma(Tipo);
     OsservatoreIstruzioniConValori = nullptr;
     FreeDBMonitor();
-    if (qEnvironmentVariableIsSet("ZOV_BENCH_ISTRUZIONI"))
+    if (qEnvironmentVariableIsSet("ZOV_BENCH_ISTRUZIONI")) {
         for (const TInviata& i : inviate)
             std::fprintf(stderr, "%s\n", qPrintable(i.Testo.left(160)));
+        for (const TInviata& i : LettureRipetute(inviate))
+            std::fprintf(stderr, "ripetuta: %s\n", qPrintable(i.Testo.left(160)));
+    }
     return riuscito ? inviate : QList<TInviata>();
 }
 
@@ -231,6 +274,7 @@
 void Contatori(benchmark::State& Stato, const TAmbiente& a, const QList<TInviata>& Inviate) {
     Stato.counters["istruzioni"] = double(Inviate.size());
     Stato.counters["scritture"] = double(std::count_if(Inviate.begin(), Inviate.end(), Scrittura));
+    Stato.counters["letture_ripetute"] = double(LettureRipetute(Inviate).size());
     Stato.counters["letture_senza_chiave"] =
         LettureSenzaChiave(Inviate, {a.Fabbricati, a.DebitiF24, NomeTabellaF24(IdResF24Crediti),
                                      NomeTabellaF24(IdResF24Utilizzi), GetNomeTabellaDaIdRes(IdResDebiti)});
